The picture store promises that several instances can share one folder, but its tests only ever use one store at a time. Cover two stores on one folder, so that a sweep by one cannot silently start deleting a picture the other's writer still holds.

The opening comment of the test promises a sweep that never removes a picture whose writer still holds it. The sweep test ends by calling `store.sweep(inUse)` and expecting 1 once the hold is gone, with the same `store` object doing the sweeping and the checking. `FilePictureStore` is documented as keeping pictures in one folder that several instances on one machine may share, and `Pending` says that no sweep takes a held picture for a leftover. The case where one instance writes and another sweeps is the one where a lost hold would cost a user a picture, and it deserves its own test.

The simplest faithful setup is two `FilePictureStore` objects on `folder()`, one writing and the other sweeping. Starting a second process would be closer to deployment, but it needs a helper program and synchronisation for a small gain. The class has no member except `m_folder`, so the second object should already respect the first one's hold. I therefore expect the test to pass without any change to the store. It does not prove the behaviour across processes, and the test comment should not claim that it does.

For example, `writer` puts `kSecond` with the text "being recorded" and keeps the result. `other` must read back that same text, and its sweep must return 0 even though `inUse` answers false for `kSecond`. If holds were ever tracked inside each store object, that sweep would return 1 and the test would fail. After `pending.reset()`, the same sweep must return 1, and `writer` must no longer find the picture. This second half shows that the hold was what protected it.

The folder is shared by the whole run, so files from earlier tests may be present. I let `inUse` answer true for every name except `kSecond`, which keeps other finished pictures out of the count. The new test goes last, so it cannot disturb a test that counts directory entries. The opening comment should mention the wider promise too.

@@ -1,5 +1,6 @@
 // The file picture store: whole pictures or none, names that cannot leave the folder, and a sweep
-// that removes leftovers but never a picture whose writer still holds it.
+// that removes leftovers but never a picture whose writer still holds it, even when the writer uses
+// another store on the same folder.
 #include "store/picturestore.h"
 
 #include <QTemporaryDir>
@@ -112,6 +113,26 @@
         QCOMPARE(store.sweep(inUse), 1);
         QVERIFY(!store.open(held));
     }
+
+    // Several instances may share the folder, so a hold taken through one store has to stop the
+    // sweep of another.
+    void theSweepSparesWhatAnotherStoreHolds()
+    {
+        FilePictureStore writer(folder());
+        FilePictureStore other(folder());
+        auto pending = writer.put(kSecond, "being recorded");
+        QVERIFY(other.open(kSecond));
+        QCOMPARE(contentOf(std::move(*other.open(kSecond))), std::string("being recorded"));
+
+        // Only the new picture is unused; whatever earlier tests left does not count.
+        const auto inUse = [](const std::string &name) { return name != kSecond; };
+        QCOMPARE(other.sweep(inUse), 0);
+        QVERIFY(writer.open(kSecond));
+
+        pending.reset();
+        QCOMPARE(other.sweep(inUse), 1);
+        QVERIFY(!writer.open(kSecond));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureStore)
